The unchanged-mask comparison covers the whole cell buffer, although that buffer never shrinks and can still hold rows of an earlier, taller text. Compare and remember just the rows the placed box covers, so leftovers add no work and cannot make an unchanged mask look changed.

`samePlacedMask` compares the box, `stride` and `inkLeft`, and then the two `cells` vectors in full. `rememberMask` copies the vector in full as well. A `TextMask` buffer grows but never shrinks, so after a taller text it can hold rows that no sample of the current box uses. Those rows cannot affect the stamp, yet they are compared on every stamped frame whose box and layout match, and they are copied after each change. If they differ, or if just the buffer sizes differ, the function returns false. The shortcut for segments that missed is then lost for that frame, although the mask covers the same samples with the same values.

I take the number of rows from the placed box, `y1 - y0`, and multiply it by `stride`, because the row at `y0` is the first row of the buffer. The mask also has a `rows` field, but `rememberMask` does not copy it, and the box is what decides which samples are covered. I compare whole rows rather than just the ink columns. That keeps one contiguous comparison, and a difference beside the ink inside those rows still counts as a change, as it does today. The rule lives in one helper that both functions use, so what is remembered is exactly what is compared.

Take a mask with `stride` 100, `y0` 400 and `y1` 420, whose buffer holds 2600 cells. The box needs 2000 of them. If the remembered mask differs from it only at cell 2100, the present comparison returns false, while the new one stops at cell 2000 and returns true. A difference at cell 1500 gives false in both versions.

If the box or the stride gives no positive count, or the buffer holds no more cells than the count, the helper falls back to the end of the buffer, so it never reads past it. The remembered copy becomes shorter than the source buffer, which is probably harmless, but I still have to check that nothing else reads its cells. Tests should pin down that differing leftovers and a longer buffer count as unchanged, and that a changed cell in the last covered row counts as a change.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Same box on the frame and same cells: the mask covers the same samples
-// with the same values.
+// End of the cell rows that the placed box covers; the first of them starts the buffer. The buffer
+// never shrinks, so rows of an earlier, taller text may follow. Without a usable count (empty box,
+// no stride, too few cells) it is the end of the buffer.
+std::vector<int16_t>::const_iterator placedCellsEnd(const TextMask& mask) {
+  const int count = (mask.y1 - mask.y0) * mask.stride;
+  const int held = static_cast<int>(mask.cells.size());
+  return mask.cells.begin() + (count > 0 && count < held ? count : held);
+}
+
+// Same box on the frame and same cells in the rows it covers: the mask covers
+// the same samples with the same values.
 bool samePlacedMask(const TextMask& a, const TextMask& b) {
   // The box and layout are compared first, so a moved mask is recognised without going through its
   // cells.
   return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.stride == b.stride &&
-         a.inkLeft == b.inkLeft && a.cells == b.cells;
+         a.inkLeft == b.inkLeft &&
+         std::equal(a.cells.begin(), placedCellsEnd(a), b.cells.begin(), placedCellsEnd(b));
 }
 
 // Copies what samePlacedMask compares (the cell buffer keeps its capacity).
@@ -27,7 +37,7 @@
   into.y1 = from.y1;
   into.stride = from.stride;
   into.inkLeft = from.inkLeft;
-  into.cells = from.cells;
+  into.cells.assign(from.cells.begin(), placedCellsEnd(from));
 }
 
 template <int kVideoSystem>
